The capability tests show that a fully capable card gets every format feature. On the poor card they pin only the features that are lost, so a refused format that also cost an unrelated feature would go unseen. Refusals of INTZ, D16, ATI2, the R16F target or sRGB reading alone are not tried at all. The shadow map test tries just two combinations of D24S8, NULL and R32F support. I want the tests to pin which feature each such refusal costs, that the other format features survive, and the shadow formats for all eight combinations.

The device record holds a row of yes-or-no answers that come from format questions: vertex textures, INTZ, hardware PCF, D16, the null target, ATI2, the two float targets and sRGB. The capable card test asserts each of them true with one line per flag. The poor card test asserts three of them false, namely hardware PCF, the null target and sRGB, and it says nothing about the other six.

That leaves a gap of a particular kind. A mistake in filling such a record is seldom that a flag stays true after a refusal that the tests try. It is more likely that an answer lands in the wrong field, or that one refusal ends a branch early and takes a neighbour with it. The checks on the poor card cannot notice that, because they look only at what should be gone and never at what should remain.

A concrete case shows it. Suppose the poor card run gives a record where PCF, the null target and sRGB are false, and INTZ is false as well by mistake. The three present checks are EXPECT_FALSE on the first three fields, so all of them hold and the test passes. If the test compares the complete list of missing features instead, it expects PCF, NULL and sRGB but gets INTZ, PCF, NULL and sRGB, and it fails with the extra name in the message.

So I want one helper that turns the record into the list of format features it denies. I call it MissingFormatFeatures. It pairs a short name with each of the nine flags and returns the names whose flag is false, in a fixed order. A test then states what a device lacks in a single comparison, and that comparison covers the survivors without any further lines.

The alternative is to add the missing EXPECT_TRUE lines beside each refusal. That means nine assertions per device, repeated for each case, and whoever adds a tenth flag has to remember every copy. A comparison of a whole list also reads better when it fails, since the output shows both the expected and the actual names instead of an isolated false.

I leave m_bFloatTexture out of the helper on purpose. The float format test shows that this field keeps its earlier value when none of the float formats is usable, and it runs with both false and true as that earlier value. A flag that may be left over from before does not answer the question of what this device lacks, so it stays with its own assertion. The helper's comment has to say so, or somebody will add the flag later in good faith.

With the helper in place, the capable card expects an empty list. That is exactly as strong as the nine separate EXPECT_TRUE lines it replaces, because an empty list means that each flag is true. The poor card expects PCF, NULL and sRGB, which keeps the three old checks and adds that the other six features survive. The shadow format checks in both tests stay as they are.

The main addition is a table test in which the device refuses one format with one usage at a time, and the record must lack one named feature. The rows are INTZ, D24S8 and D16 as depth stencil, NULL, R32F and R16F as render targets, ATI2 with usage 0, and A8R8G8B8 for sRGB reading and for sRGB writing. The last two rows name the same feature, because GetSRGBReadWrite is a single flag for both directions. Refusing D16 alone, for example, must give a list holding only D16, with INTZ and PCF still present.

Vertex textures do not belong in that table. Losing them also moves the system to RST_DX9A, so the case is not one of a single feature lost with everything else unchanged. The table instead asserts that the mode stays RST_DX9C in each row, which states the difference directly. The vertex texture flag is still in the helper, so a refusal that wrongly cleared it would show up.

The shadow formats are where the answers do interact, so they need combinations and not single refusals. The present test covers two devices. One refuses both D24S8 and the R32F target and expects PF_UNKNOWN with PF_A8R8G8B8; the other refuses only the null target and expects PF_D24S8 with PF_A8R8G8B8. Three yes-or-no answers give eight devices, which is few enough to write down in full.

The rule behind the table follows from what the tests already expect. With hardware depth, the colour side is PF_NULL if the null target is taken and PF_A8R8G8B8 if it is not, and the R32F target plays no part. Without hardware depth, the depth format is PF_UNKNOWN and the colour side is PF_FLOAT32_R if R32F is taken, or PF_A8R8G8B8 otherwise. The null target plays no part there, since the present first case leaves NULL usable and still expects PF_A8R8G8B8.

A device that refuses only D24S8 is a good example of what is gained. Neither of the two present cases describes it, so a system that chose PF_NULL there, and so rendered shadows with neither depth nor colour, would pass this test. In the table that row expects PF_UNKNOWN and PF_FLOAT32_R and would fail. I write the expected formats out as literals and do not compute them in the loop, because a computed expectation would only repeat the logic under test. Each row also compares the PCF flag and m_bFloat32RenderTarget with the device's answers, which keeps the old check on the float target.

The float texture test gains one comparison as well. When all six float formats are refused with usage 0, the list of missing features must still be empty, since the float targets are asked about with a different usage. This pins that a refusal for plain texturing is not taken as a refusal for rendering, and it costs one line inside a loop that already exists.

Each row must start from a clean state, so every iteration makes a new render system and calls kvproxy::ResetAll before it sets its refusals, as the float texture loop does. SCOPED_TRACE names the row, which matters for the two sRGB rows that share a feature name. That each flag depends on its own question alone is an inference from the record's fields and the questions asked, and it probably holds throughout. I deliberately assert nothing about log lines or about how many questions follow a refusal, because those are less certain and are not what these tests are for.

@@ -47,6 +47,28 @@
             end = i;
     // Only the format questions inside [first, end) are returned, in call order.
     return DeviceTest::FormatQueriesOf(std::vector<KvProxyCall>(calls.begin() + first, calls.begin() + end));
+}
+
+// The features decided by format questions that the record denies. The float texture flag is not
+// among them: it keeps its earlier value when no float format is usable.
+std::vector<std::string> MissingFormatFeatures(const CDeviceCapabilities& caps)
+{
+    const std::pair<const char*, bool> features[] = {
+        {"vertex textures", caps.m_bVertexTextureFetch},
+        {"INTZ", caps.m_bDepthTextureINTZ},
+        {"PCF", caps.GetHardwarePCFSupported()},
+        {"D16", caps.m_bDepthTextureD16},
+        {"NULL", caps.m_bNullRenderTarget},
+        {"ATI2", caps.m_bATI2Texture},
+        {"R32F target", caps.m_bFloat32RenderTarget},
+        {"R16F target", caps.m_bFloat16RenderTarget},
+        {"sRGB", caps.GetSRGBReadWrite()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& feature : features)
+        if (!feature.second)
+            missing.push_back(feature.first);
+    return missing;
 }
 
 TEST_F(DeviceTest, TheRecordOfACapableCard)
@@ -90,17 +112,9 @@
     EXPECT_TRUE(caps.m_bSSE2); // every x86-64 processor has it
 
     // Wine answers every format question with D3D_OK.
-    EXPECT_TRUE(caps.m_bVertexTextureFetch);
-    EXPECT_TRUE(caps.m_bDepthTextureINTZ);
-    EXPECT_TRUE(caps.GetHardwarePCFSupported());
-    EXPECT_TRUE(caps.m_bDepthTextureD16);
-    EXPECT_TRUE(caps.m_bNullRenderTarget);
-    EXPECT_TRUE(caps.m_bATI2Texture);
-    EXPECT_TRUE(caps.m_bFloat32RenderTarget);
-    EXPECT_TRUE(caps.m_bFloat16RenderTarget);
+    EXPECT_EQ(std::vector<std::string>(), MissingFormatFeatures(caps));
     EXPECT_EQ(PF_D24S8, caps.m_eShadowDepthFormat);
     EXPECT_EQ(PF_NULL, caps.m_eShadowColourFormat);
-    EXPECT_TRUE(caps.GetSRGBReadWrite());
     EXPECT_TRUE(caps.m_bTimerQuery);
 
     // Shader model 3 with vertex texture support keeps the DX9C mode.
@@ -164,11 +178,10 @@
     EXPECT_FALSE(caps.GetMipBiasSupported());
     for (unsigned size : caps.m_nMaxTextureSize)
         EXPECT_EQ(4096u, size);
-    EXPECT_FALSE(caps.GetHardwarePCFSupported());
-    EXPECT_FALSE(caps.m_bNullRenderTarget);
+    // The refused formats cost these features and no others.
+    EXPECT_EQ((std::vector<std::string>{"PCF", "NULL", "sRGB"}), MissingFormatFeatures(caps));
     EXPECT_EQ(PF_UNKNOWN, caps.m_eShadowDepthFormat);
     EXPECT_EQ(PF_FLOAT32_R, caps.m_eShadowColourFormat);
-    EXPECT_FALSE(caps.GetSRGBReadWrite());
     EXPECT_FALSE(caps.m_bTimerQuery);
     // Of all the missing features, only non-power-of-two textures log an error.
     EXPECT_EQ((std::vector<std::string>{"Cannot support NPO2 texture!!!"}), Texts(LOG_ERROR));
@@ -181,24 +194,42 @@
     EXPECT_EQ(2u, asked);
 }
 
-TEST_F(DeviceTest, ShadowMapsWithoutHardwareDepthOrFloatTargetsUseColour)
-{
-    // With neither D24S8 depth nor an R32F target, shadows fall back to an A8R8G8B8 colour target
-    // with no depth format.
-    kvproxy::FailCheckDeviceFormat(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL);
-    kvproxy::FailCheckDeviceFormat(D3DFMT_R32F, D3DUSAGE_RENDERTARGET);
-    ASSERT_TRUE(Init());
-    EXPECT_EQ(PF_UNKNOWN, Caps().m_eShadowDepthFormat);
-    EXPECT_EQ(PF_A8R8G8B8, Caps().m_eShadowColourFormat);
-    EXPECT_FALSE(Caps().m_bFloat32RenderTarget);
-
-    // With hardware depth but no null target the colour side is a real one.
-    NewRenderSystem();
-    kvproxy::ResetAll();
-    kvproxy::FailCheckDeviceFormat(static_cast<D3DFORMAT>(kNull), D3DUSAGE_RENDERTARGET);
-    ASSERT_TRUE(Init());
-    EXPECT_EQ(PF_D24S8, Caps().m_eShadowDepthFormat);
-    EXPECT_EQ(PF_A8R8G8B8, Caps().m_eShadowColourFormat);
+TEST_F(DeviceTest, TheShadowFormatsFollowTheUsableTargets)
+{
+    struct Case
+    {
+        bool depth, nullTarget, floatTarget; // whether the device takes D24S8, NULL and R32F
+        PixelFormat shadowDepth, shadowColour;
+    };
+    const Case cases[] = {
+        // With hardware depth the colour side is the null target, or a real one where that is missing.
+        {true, true, true, PF_D24S8, PF_NULL},
+        {true, true, false, PF_D24S8, PF_NULL},
+        {true, false, true, PF_D24S8, PF_A8R8G8B8},
+        {true, false, false, PF_D24S8, PF_A8R8G8B8},
+        // Without it there is no depth format, and the null target is of no use.
+        {false, true, true, PF_UNKNOWN, PF_FLOAT32_R},
+        {false, true, false, PF_UNKNOWN, PF_A8R8G8B8},
+        {false, false, true, PF_UNKNOWN, PF_FLOAT32_R},
+        {false, false, false, PF_UNKNOWN, PF_A8R8G8B8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.nullTarget << " " << c.floatTarget);
+        NewRenderSystem();
+        kvproxy::ResetAll();
+        if (!c.depth)
+            kvproxy::FailCheckDeviceFormat(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL);
+        if (!c.nullTarget)
+            kvproxy::FailCheckDeviceFormat(static_cast<D3DFORMAT>(kNull), D3DUSAGE_RENDERTARGET);
+        if (!c.floatTarget)
+            kvproxy::FailCheckDeviceFormat(D3DFMT_R32F, D3DUSAGE_RENDERTARGET);
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(c.shadowDepth, Caps().m_eShadowDepthFormat);
+        EXPECT_EQ(c.shadowColour, Caps().m_eShadowColourFormat);
+        EXPECT_EQ(c.depth, Caps().GetHardwarePCFSupported());
+        EXPECT_EQ(c.floatTarget, Caps().m_bFloat32RenderTarget);
+    }
 }
 
 TEST_F(DeviceTest, TheFirstUsableFloatFormatEndsTheRow)
@@ -227,6 +258,7 @@
         Caps().m_bFloatTexture = before;
         ASSERT_TRUE(Init());
         EXPECT_EQ(before, Caps().m_bFloatTexture);
+        EXPECT_EQ(std::vector<std::string>(), MissingFormatFeatures(Caps())) << "only plain textures were refused";
     }
 }
 
@@ -342,6 +374,38 @@
     EXPECT_EQ("D3D9RenderSystem(DX9A)", Caps().getRenderSystemName());
 }
 
+TEST_F(DeviceTest, ARefusedFormatCostsOnlyItsOwnFeature)
+{
+    struct Case
+    {
+        uint32_t format;
+        DWORD usage;
+        const char* feature;
+    };
+    // Vertex textures are not here, since losing them changes the mode as well.
+    const Case cases[] = {
+        {kIntz, D3DUSAGE_DEPTHSTENCIL, "INTZ"},
+        {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, "PCF"},
+        {D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, "D16"},
+        {kNull, D3DUSAGE_RENDERTARGET, "NULL"},
+        {kAti2, 0, "ATI2"},
+        {D3DFMT_R32F, D3DUSAGE_RENDERTARGET, "R32F target"},
+        {D3DFMT_R16F, D3DUSAGE_RENDERTARGET, "R16F target"},
+        {D3DFMT_A8R8G8B8, D3DUSAGE_QUERY_SRGBREAD, "sRGB"},
+        {D3DFMT_A8R8G8B8, D3DUSAGE_QUERY_SRGBWRITE, "sRGB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.feature << " " << std::hex << c.usage);
+        NewRenderSystem();
+        kvproxy::ResetAll();
+        kvproxy::FailCheckDeviceFormat(static_cast<D3DFORMAT>(c.format), c.usage);
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(std::vector<std::string>{c.feature}, MissingFormatFeatures(Caps()));
+        EXPECT_EQ(RST_DX9C, g_eRenderSystemType);
+    }
+}
+
 TEST_F(DeviceTest, TheVendorTableByVendorId)
 {
     ASSERT_TRUE(Init());
